The rule that a ticket accepts one answer is written out twice: once in ack_dehydrate and once in record_answer, with the same check, error code and message. If one copy changes, the other can silently drift. Please state the rule in one place for both. Results must stay as they are, including that a refused dehydrate answer leaves the ticket's stored identity alone.

Both ack_dehydrate and record_answer take mu_, test the ticket's answered field, and fail with hr::from_status(status::kInvalidRequest) and "the ticket was already answered" when it is set. Otherwise they set answered and store the completion status in answer. The only real difference is that ack_dehydrate also copies a new file identity into the ticket. Because the shared part sits in an if/else there, that copy ends up nested two levels deep, and a reader has to compare the two functions to see that they follow the same rule.

The obvious shortcut is to let ack_dehydrate call record_answer and store the identity afterwards. I reject it because record_answer takes mu_ itself and releases it on return. A waiter could then see answered set before new_identity is filled in, and would probably go on with the old identity. The answer and the identity have to appear under one lock. So the shared piece should be a small function that works on a ticket whose lock the caller already holds. Ticket is a public nested type of SyncRootCore, so a free function, answer_once, in the existing anonymous namespace can take it by reference, and the class declaration needs no new member.

In ack_dehydrate the identity may be copied only when the answer was accepted, so the condition becomes r && p.file_identity. Dropping the test of r would be the easy mistake here, because a refused second answer would then overwrite the identity of the first. The distinction between a null pointer and a non-null pointer of length zero stays: null leaves new_identity unset, while length zero stores an empty vector.

Take an unanswered dehydrate ticket and a successful acknowledgement that carries the identity bytes 1, 2, 3. Today the else branch sets answered, stores status 0 and copies the three bytes. With answer_once the call returns success, r is true, and the same three bytes are copied under the same lock. Now a second acknowledgement arrives for that ticket with kNotInSync and the single byte 9. Today the first branch assigns the error, 0xD000CF0B, and leaves answer and new_identity untouched. Afterwards answer_once returns that same error before writing anything, r is false, and the copy is skipped, so the ticket still holds status 0 and the bytes 1, 2, 3. In record_answer, the lock is still held while answer_once runs, so two competing answers are still decided in order.

Recording and waking the waiters stay where they are, after the lock is released in ack_dehydrate and with the caller of record_answer. A test should pin down the second dehydrate acknowledgement: it fails with the invalid-request code, and the first answer and identity are the ones that take effect. A matching case through record_answer should expect the same code and message.

@@ -158,6 +158,15 @@
 }
 
 namespace {
+// Gives the ticket its one answer, or refuses and changes nothing when it already has one. The
+// caller holds the core's mu_, and keeps it while storing whatever else belongs to the answer.
+CfVoid answer_once(SyncRootCore::Ticket& ticket, NtStatus answer) {
+    if (ticket.answered) return cf_fail(hr::from_status(status::kInvalidRequest), "the ticket was already answered");
+    ticket.answered = true;
+    ticket.answer = answer;
+    return {};
+}
+
 // A template because the acknowledgement structs are separate types that share only the flags and
 // the completion status used here.
 template <class P>
@@ -178,19 +187,13 @@
     else if (auto t = ticket_for(op, CallbackType::NotifyDehydrate); !t) r = tl::unexpected(t.error());
     else {
         std::lock_guard lock(mu_);
-        auto& tk = **t;
-        if (tk.answered) {
-            r = cf_fail(hr::from_status(status::kInvalidRequest), "the ticket was already answered");
-        } else {
-            tk.answered = true;
-            tk.answer = p.completion_status;
-            // The bytes are copied, so the provider's buffer need not outlive the call. A null
-            // pointer leaves new_identity unset, while a non-null one of length zero sets it to an
-            // empty identity.
-            if (p.file_identity) {
-                auto b = static_cast<const std::uint8_t*>(p.file_identity);
-                tk.new_identity = std::vector<std::uint8_t>(b, b + p.file_identity_length);
-            }
+        r = answer_once(**t, p.completion_status);
+        // Only an accepted answer brings its identity. The bytes are copied, so the provider's
+        // buffer need not outlive the call. A null pointer leaves new_identity unset, while a
+        // non-null one of length zero sets it to an empty identity.
+        if (r && p.file_identity) {
+            auto b = static_cast<const std::uint8_t*>(p.file_identity);
+            (*t)->new_identity = std::vector<std::uint8_t>(b, b + p.file_identity_length);
         }
     }
     record_ack(*recorder_, op, p, r, p.file_identity != nullptr);
@@ -204,10 +207,7 @@
     auto t = ticket_for(op, expected);
     if (!t) return tl::unexpected(t.error());
     std::lock_guard lock(mu_);
-    if ((*t)->answered) return cf_fail(hr::from_status(status::kInvalidRequest), "the ticket was already answered");
-    (*t)->answered = true;
-    (*t)->answer = answer;
-    return {};  // the caller records the answer, then wakes the waiters
+    return answer_once(**t, answer);  // the caller records the answer, then wakes the waiters
 }
 
 // An injected fault bypasses record_answer, leaving the ticket unanswered although the failed
